The camera run can succeed, and print a report that is untrue, when the camera page misbehaves. Only the picture shown after the last >> is checked, so a wrong picture on the way is merely printed. SELECT is not checked at all, yet the report always ends with "pictures 1 to N, in this order". Settings, camera-link, >> and SELECT steps are also reported as done when they could not be. A wrong picture while stepping or between selections should fail the run. The report should name the pictures SELECT was really pressed on, and an unavailable setting should stop the run before it connects.

The point of this run is to act as a user and to notice when the camera page does something a user would not expect. The comment at the top promises that it counts every step that cannot be done or shows the wrong picture. pickAllCameraPictures keeps that promise only in part, because most of what it reads after a click goes into a message and is never compared with anything.

The stepping loop shows the gap. It presses >> count times and says the number after each press, but the only comparison is the expectPicture call for picture 1 after the loop. With three pictures the page should show 2, 3 and then 1. If it showed 3, 2 and then 1, the loop would print those numbers, the final check would find picture 1, and the step would count as good. A user watching the page would have seen the pictures in the wrong order.

The selecting loop is weaker still. It reads the number before SELECT, clicks, and prints both the marked picture and the one shown afterwards, without any check. Suppose SELECT never moves the page on and there are three pictures. The report then says three times that picture 1 is selected, and closes with "selected: pictures 1 to 3, in this order". No failure is counted in that loop, so the run can still return true.

That closing sentence is the clearest defect, because it is built from count alone. It would read the same if the SELECT button were disabled. In that case click says that the button is not there to be clicked, the next message claims that the picture is selected, and this happens once per picture before the summary. The result is false, which is right, but the text contradicts itself and someone reading it has to guess which half to believe.

The cause on the clicking side is that click returns nothing. It adds to failures and returns early, but its caller cannot tell a sent click from a refused one. I want click to return a bool: false when the button is missing or disabled, and true after BM_CLICK is sent and the messages are pumped. The alternative is to compare failures before and after each call, which is clumsy and easy to get wrong. Calls that ignore the result, such as the one for OK, remain valid.

For the expected picture I have two choices. I can compare each step with an absolute position, or with the number that should follow the one just shown. Absolute positions turn one skipped picture into a failure at nearly every later step. The relative rule reports the place where the order breaks, so I take it: the next number is the shown number modulo the picture count, plus 1. With three pictures, 1 gives 2, 2 gives 3 and 3 gives 1.

The check for picture 1 after the stepping has to stay as it is, outside the loop. It covers the last press, so the relative check can leave that press out and one wrong page is not reported twice. It also covers a total that is empty or not a number. atoi then gives 0, no step runs, and the comparison with a count of "0" is the thing that fails. If I moved this check into the loop, that case would pass silently.

With these rules, the order 3, 2, 1 gives a failure at the first press, where 2 is expected and 3 is shown. It gives another at the second press, where 1 should follow 3 and the page shows 2. The final check passes, but the run already has two failures. The correct order 2, 3, 1 gives none. A single picture makes only the final check, which expects 1 as it does today.

For SELECT I compare the page after every press except the last. The present comments say that SELECT moves on to the next picture, but they do not say whether it wraps round or stays where it is after the final one. I should not invent a requirement there, because a camera page that stays on the last picture could then fail a run that is fine today. The number is still read before the click, since afterwards it belongs to the next picture.

The summary should come from what was done, so each number goes into a list only once its SELECT click has been sent. When the list is exactly 1 to count, the sentence stays word for word as it is now. Otherwise it gives the numbers in the order they were selected. The page stuck on picture 1 yields "pictures 1, 1, 1 instead of 1 to 3" together with two failed checks. If the stepping ends on picture 2 and SELECT then works properly, the summary says "pictures 2, 3, 1 instead of 1 to 3", and the check for picture 1 has already failed the run.

When >> or SELECT cannot be pressed, I end that loop at once. The button was missing or disabled, nothing was sent, and the remaining presses would most likely only repeat the same complaint. The run still goes on to the later stages and presses OK, as it does now after such a failure. I prefer not to change that, because the program around this function may depend on the camera window being finished that way.

The settings have the same kind of problem. After the three choose calls, the present code says that the user chooses the model, port and speed even if one of them failed. It then presses the camera-link button anyway, and the check on failures reports that the camera did not connect, although it may well have connected with some other setting. I want the run to stop before the link is pressed, with a message that gives the real reason. The result is false in both versions. The option-page screenshot is still taken in that case, since it is the picture most likely to explain the failure.

The camera-link message also has to depend on the click having been sent. Once unavailable settings stop the run earlier, the condition for a failed connection can ask directly whether the button was pressed and whether the connected camera page is shown. It no longer needs the general failure count, because nothing else can have failed by then. Any other page still leads to the existing message and a false result.

pickAllCameraPictures keeps its signature, and twacquire simply returns its result, so no caller has to change. A good run should print the same lines in the same order as before, and that is the first thing a test should pin down. The other useful cases are a >> that visits 3 before 2, a SELECT that does not advance, a disabled SELECT button, an entry that is not in its box, and an empty total. Each of them should return false, and the summary, where the run gets that far, should match the SELECT clicks that were sent.

@@ -4,7 +4,9 @@
  * CameraClicks settings, finds the page's controls by dialog id, and counts every step that cannot
  * be done or shows the wrong picture. pickAllCameraPictures chooses the model, port and speed on
  * the option page, connects, steps through every picture with >>, selects each picture in turn and
- * presses OK. It returns true only when the camera connected and no step failed. After each click
+ * presses OK. It stops before connecting when a setting cannot be chosen, and it reports as selected
+ * the pictures that SELECT was really pressed on. It returns true only when the camera connected
+ * and no step failed. After each click
  * or choice it pumps messages for SETTLE_MS, so the page is read only after the source's
  * notifications have arrived.
  */
@@ -29,6 +31,26 @@
     char text[64] = "";
     if (control) GetWindowTextA(control, text, sizeof text);
     return text;
+}
+
+// The number of the picture that follows this one; picture 1 follows the last.
+std::string numberAfter(const std::string& number, int pictures)
+{
+    return std::to_string(std::atoi(number.c_str()) % pictures + 1);
+}
+
+// Names the selected pictures: as a range when they are exactly 1 to pictures in this order,
+// otherwise one by one in the order they were selected.
+std::string describeSelection(const std::vector<std::string>& selected, int pictures)
+{
+    if (selected.empty()) return "no picture";
+    const std::string range = "1 to " + std::to_string(pictures);
+    bool complete = selected.size() == static_cast<size_t>(pictures);
+    for (size_t i = 0; complete && i < selected.size(); ++i) complete = selected[i] == std::to_string(i + 1);
+    if (complete) return "pictures " + range + ", in this order";
+    std::string list;
+    for (const std::string& number : selected) list += (list.empty() ? "pictures " : ", ") + number;
+    return list + " instead of " + range;
 }
 
 class User {
@@ -54,17 +76,18 @@
     std::string count() const { return textOf(control(IDC_TOTAL)); }
 
     // A click on a missing or disabled button is counted as a failure and sent nowhere, so later
-    // reads see the page unchanged.
-    void click(int id, const char* what)
+    // reads see the page unchanged. Returns whether the click was sent.
+    bool click(int id, const char* what)
     {
         HWND button = control(id);
         if (!button || !IsWindowEnabled(button)) {
             say(std::string("FAILED: the button ") + what + " is not there to be clicked.");
             ++failures;
-            return;
+            return false;
         }
         SendMessageA(button, BM_CLICK, 0, 0);
         c_.pump(SETTLE_MS);
+        return true;
     }
 
     // Opens the box's list, picks the entry with this text and lets the list close up.
@@ -94,6 +117,40 @@
         ++failures;
     }
 
+    // Presses >> once per picture, which must wrap round to picture 1; with 3 pictures the page
+    // shows 2, 3, then 1. A button that cannot be pressed ends the walk.
+    void stepThrough(int pictures)
+    {
+        const std::string total = std::to_string(pictures);
+        for (int step = 1; step <= pictures; ++step) {
+            const std::string wanted = numberAfter(number(), pictures);
+            if (!click(IDC_NEXT, ">>")) break;
+            say("  >> : picture " + number() + " of " + count());
+            if (step < pictures) expectPicture(wanted, total);
+        }
+        // Checks the last press, and fails for a total that is no number, when no step is made.
+        expectPicture("1", total);
+    }
+
+    // SELECT marks the picture shown and moves on to the next one. Returns the numbers of the
+    // pictures it was pressed on; a button that cannot be pressed ends the selecting.
+    std::vector<std::string> selectEach(int pictures)
+    {
+        std::vector<std::string> selected;
+        for (int picture = 1; picture <= pictures; ++picture) {
+            // The number is read before the click because SELECT moves the page on, so afterwards
+            // the page shows the next picture.
+            const std::string marked = number();
+            if (!click(IDC_SELECT, "SELECT")) break;
+            selected.push_back(marked);
+            say("  SELECT: picture " + marked + " selected; the page moves on to picture " + number() + " of " +
+                count());
+            // Nothing is expected of the page after the last picture.
+            if (picture < pictures) expectPicture(numberAfter(marked, pictures), std::to_string(pictures));
+        }
+        return selected;
+    }
+
     void screenshot(const char* name) const
     {
         // Screenshots are optional: an empty folder skips them, and a failed capture is neither
@@ -119,39 +176,33 @@
     user.choose(IDC_MODEL, clicks.model.c_str());
     user.choose(IDC_PORT, clicks.port.c_str());
     user.choose(IDC_SPEED, clicks.speed.c_str());
+    // Connecting with other settings than the wanted ones would prove nothing.
+    if (user.failures) {
+        user.screenshot("option-page");
+        user.say("FAILED: the camera is not connected, because its settings could not be chosen.");
+        return false;
+    }
     user.say("The user chooses \"" + clicks.model + "\", \"" + clicks.port + "\" and \"" + clicks.speed + "\".");
     user.screenshot("option-page");
 
-    user.click(IDC_CAMERA, "camera link");
-    user.say("The user presses the camera-link button and sees the " + user.page() + ": picture " + user.number() +
-             " of " + user.count() + ".");
-    // Connecting must leave no earlier failure and show the connected camera page. Otherwise
-    // stepping and selecting would act on the wrong page, so the run stops here.
-    if (user.failures || user.page() != "camera page (camera connected)") {
+    const bool pressed = user.click(IDC_CAMERA, "camera link");
+    if (pressed)
+        user.say("The user presses the camera-link button and sees the " + user.page() + ": picture " + user.number() +
+                 " of " + user.count() + ".");
+    // The press must lead to the connected camera page. Otherwise stepping and selecting would act
+    // on the wrong page, so the run stops here.
+    if (!pressed || user.page() != "camera page (camera connected)") {
         user.say("FAILED: the camera did not connect.");
         return false;
     }
     user.screenshot("camera-page");
-    // atoi gives 0 for an empty or non-numeric total, and then both loops below do nothing.
+    // atoi gives 0 for an empty or non-numeric total. Nothing is then pressed or selected, and
+    // stepThrough counts the failure.
     const int count = std::atoi(user.count().c_str());
 
-    // Pressing >> once per picture must wrap round to picture 1, which expectPicture then
-    // requires; with 3 pictures the page shows 2, 3, then 1.
-    for (int step = 0; step < count; ++step) {
-        user.click(IDC_NEXT, ">>");
-        user.say("  >> : picture " + user.number() + " of " + user.count());
-    }
-    user.expectPicture("1", std::to_string(count));
-    // SELECT marks the picture shown and moves on to the next one.
-    for (int picture = 1; picture <= count; ++picture) {
-        // The number is read before the click because SELECT moves the page on, so afterwards the
-        // page shows the next picture.
-        const std::string marked = user.number();
-        user.click(IDC_SELECT, "SELECT");
-        user.say("  SELECT: picture " + marked + " selected; the page moves on to picture " + user.number() + " of " +
-                 user.count());
-    }
-    user.say("  selected: pictures 1 to " + std::to_string(count) + ", in this order");
+    user.stepThrough(count);
+    const std::vector<std::string> selected = user.selectEach(count);
+    user.say("  selected: " + describeSelection(selected, count));
     user.screenshot("camera-page-selected");
     user.say("The user presses OK.");
     user.click(IDC_OK, "OK");
